The plan view end-to-end run compares the number of uploaded waypoints, their altitude and the outline they span with what was drawn, but it never checks that the waypoints form lanes over the field. A survey that leaves out a lane in the middle, or that only goes round the edge, passes today. The run should fail when the path through the uploaded waypoints leaves a strip inside that outline uncovered, judged by the 24 m lane spacing expected at 40 m. The failure should say how far the path stays away and keep the usual screenshot and station output.

The run ends with a mission held by the fake vehicle and draws its conclusions from simple figures. It takes the waypoints' easternmost, westernmost, northernmost and southernmost coordinates, and requires a width between 250 m and 420 m and a height between 200 m and 380 m. Each waypoint's altitude must be 40, and the station must have reported at least 10 survey points. All of these describe the pattern's outline and size, and none of them describes what lies inside the outline.

That matters because covering the field is the whole point of a survey. The comment beside the point count already states the expectation that the lanes are 24 m apart at 40 m over the default camera, which gives about a dozen lanes. No check uses the 24 m, so the comment is the only place where it exists.

A concrete example shows the gap. Take a pattern 320 m wide with east-west lanes at 0, 24, 48 and so on up to 264 m north of its southern edge, with two waypoints per lane. That is 12 lanes and 24 waypoints. If the generator skipped the lane at 48 m, 22 waypoints would remain. The outline would still be 320 m by 264 m, and 22 is still at least 10, so the present lines accept it. The count the station reports would probably be 22 as well, so comparing the two counts would not help either.

The most direct check would be to measure the distance between neighbouring lanes. I decide against it because it needs assumptions that these lines do not settle: which way the lanes run, and whether a lane consists of its two ends or has points in between. A check built on such assumptions could fail for a perfectly good survey.

Instead I measure coverage. I join the waypoints in mission order into a path, lay a grid of spots over the rectangle they span, and take the distance from each spot to the nearest leg of the path. The largest of these distances says how badly the worst spot is served. It does not depend on the direction of the lanes or on the number of waypoints per lane. Mission order is the right order to use, because the fake vehicle accepts an uploaded item only in sequence.

The limit follows from the spacing. Between two lanes 24 m apart, no spot is more than 12 m from a lane. When one lane is missing, the gap is 48 m and its middle is 24 m from either neighbour. I set the limit at three quarters of the spacing, which is 18 m and lies halfway between the two cases. In the example, the complete pattern gives a largest distance of 12 m and passes. With the lane at 48 m missing, the spot 48 m north is 24 m from the path and the run fails.

The grid has to be fine enough to meet such a gap. Spots more than 18 m from both neighbours form a band 12 m wide, so a step of 4 m places several rows of spots in it. For an outline of 320 m by 280 m this is about 4000 spots, each compared with a few dozen legs, which is negligible next to driving a real window.

The edges need some care. If the lanes ran at an angle, a corner of the rectangle could be farther from the nearest leg than half a spacing without anything being wrong. The grid therefore starts one lane spacing in from each edge. The foot of the perpendicular from such a spot to its nearest lane, at most 12 m away, then still lies within the rectangle. The cost is that a missing outermost lane only makes the rectangle smaller, so it remains a matter for the width and height limits.

The check must also not pass without testing anything. On a rectangle narrower than 48 m the grid would be empty and the largest distance would stay 0. I therefore place the check after the width and height checks, which already guarantee more than 250 m and more than 200 m. Two successive waypoints at the same place would give a leg of length zero, and the distance function handles that by measuring to the point itself instead of dividing by zero.

The geometry is simpler in metres than in degrees. I take the south-west corner of the outline as the origin and express each waypoint as metres east and north of it, using `distanceTo` along a parallel and a meridian, which is how `width` and `height` are computed already. Since no waypoint lies west or south of that corner, no signs are needed. Over a few hundred metres the plane is accurate far beyond what an 18 m limit requires.

The spacing is only valid for the altitude it was stated for, so I want the two numbers next to each other. `kSurveyAltitude` is what gets typed into the panel and what each waypoint is compared with, and `kLaneSpacing` stands beside it. `QString::number(40.0)` gives "40", so the operator's keystrokes are the same as now, and the altitude comparison still expects 40.0. The comment at the point count then refers to the constant instead of repeating the figure, and the minimum of 10 points stays.

For the failure I use `STEP` and not a plain `QVERIFY2`, because a coverage gap is much easier to understand from the screenshot and the station's output, which `STEP` keeps. The message gives the measured distance, so a reader can tell a single missing lane, at about 24 m, from a path that only follows the edge, where the distance would be over 100 m in an outline of this size. The existing checks keep their limits, and the description at the top should mention the new expectation.

@@ -1,8 +1,9 @@
 // End to end: the station program in a real X window (Xvfb), operated with clicks and keys
 // (xdotool), connected over UDP to the test kit's fake vehicle. In the plan view the operator draws
 // a survey area over a field with four clicks, generates the lanes with the panel's button and
-// uploads them; the vehicle must then hold exactly the generated pattern. A screenshot of the plan
-// view is kept with the test output.
+// uploads them; the vehicle must then hold exactly the generated pattern, and the path through it
+// must leave no strip inside the pattern's outline uncovered. A screenshot of the plan view is kept
+// with the test output.
 
 #include "stationtestcase.h"
 #include "telemetryscript.h"
@@ -10,11 +11,58 @@
 #include <QGeoCoordinate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
+
 // A step that must succeed; on failure the screenshot and the station's output are kept.
 #define STEP(condition, what) STATION_STEP(condition, "planview_e2e_failure", what)
+
+namespace {
+
+// The survey altitude typed into the panel, and the metres between lanes that it gives over the
+// default camera.
+constexpr double kSurveyAltitude = 40.0;
+constexpr double kLaneSpacing = 24.0;
+
+// Metres east (x) and north (y) of `southWest`, for a point that is neither west nor south of it.
+QPointF metresFrom(const QGeoCoordinate &southWest, const QGeoCoordinate &c)
+{
+    return QPointF(southWest.distanceTo(QGeoCoordinate(southWest.latitude(), c.longitude())),
+                   southWest.distanceTo(QGeoCoordinate(c.latitude(), southWest.longitude())));
+}
+
+// The distance from `spot` to the straight leg between `from` and `to`.
+double distanceToLeg(const QPointF &spot, const QPointF &from, const QPointF &to)
+{
+    const QPointF leg = to - from;
+    const double squared = QPointF::dotProduct(leg, leg);
+    const double along = squared > 0 ? qBound(0.0, QPointF::dotProduct(spot - from, leg) / squared, 1.0) : 0.0;
+    return QLineF(spot, from + along * leg).length();
+}
+
+// How far the worst served spot of a width x height rectangle lies from the path. The spots start
+// one lane in from the edges, where lanes at an angle may leave a corner out.
+double farthestFromPath(const QList<QPointF> &path, double width, double height)
+{
+    const double step = 4.0; // a missing lane leaves a band of 12 m beyond the limit
+    double farthest = 0;
+    for (double x = kLaneSpacing; x <= width - kLaneSpacing; x += step) {
+        for (double y = kLaneSpacing; y <= height - kLaneSpacing; y += step) {
+            double nearest = std::numeric_limits<double>::max();
+            for (int i = 1; i < path.size(); ++i)
+                nearest = qMin(nearest, distanceToLeg(QPointF(x, y), path.at(i - 1), path.at(i)));
+            farthest = qMax(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 class TestPlanViewEndToEnd : public StationTestCase
 {
@@ -53,13 +101,13 @@
     // Survey altitude 40 m in the panel, then the lanes.
     QVERIFY(click(window, 1150, 95));
     QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QStringLiteral("40")));
+    QVERIFY(type(QString::number(kSurveyAltitude)));
     QVERIFY(key(QStringLiteral("Tab")));
     QVERIFY(click(window, 1008, 661));
     const QString generated = waitForOutput(QRegularExpression(QStringLiteral("PlanViewPresenter: \"Survey of \\d+ points generated")), 10000);
     STEP(!generated.isEmpty(), "the survey was not generated");
     const int points = QRegularExpression(QStringLiteral("Survey of (\\d+) points")).match(generated).captured(1).toInt();
-    // 40 m over the default camera gives 24 m between lanes: a dozen lanes over the field.
+    // Lanes kLaneSpacing apart: a dozen lanes over the field.
     STEP(points >= 10, "too few survey points");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("planview_e2e_survey"));
@@ -85,7 +133,7 @@
         if (item.seq == 0 || item.command != MAV_CMD_NAV_WAYPOINT)
             continue;
         lanePoints.append(QGeoCoordinate(item.x / 1e7, item.y / 1e7));
-        QCOMPARE(double(item.z), 40.0);
+        QCOMPARE(double(item.z), kSurveyAltitude);
         // Heights above home, as the survey altitude means.
         QVERIFY(item.frame == MAV_FRAME_GLOBAL_RELATIVE_ALT || item.frame == MAV_FRAME_GLOBAL_RELATIVE_ALT_INT);
     }
@@ -103,6 +151,15 @@
     const double height = QGeoCoordinate(south, centre.longitude()).distanceTo(QGeoCoordinate(north, centre.longitude()));
     QVERIFY2(width > 250 && width < 420, qPrintable(QString::number(width)));
     QVERIFY2(height > 200 && height < 380, qPrintable(QString::number(height)));
+    // The lanes fill that outline: between two of them a spot is half a lane spacing from the path
+    // at most, where one is missing it is a whole spacing away.
+    const QGeoCoordinate southWest(south, west);
+    QList<QPointF> path;
+    for (const QGeoCoordinate &c : lanePoints)
+        path.append(metresFrom(southWest, c));
+    const double farthest = farthestFromPath(path, width, height);
+    STEP(farthest < 0.75 * kLaneSpacing,
+         QStringLiteral("the lanes leave a spot of the field %1 m from the path").arg(farthest, 0, 'f', 1));
     QVERIFY(centre.distanceTo(QGeoCoordinate((south + north) / 2, (west + east) / 2)) < 120);
 
     // The vehicle reports where it is: the plan map shows it there, with the scale bar.
